The FROM list accepts only the full join spellings, LEFT OUTER JOIN and INNER JOIN. Standard SQL also allows LEFT JOIN and a plain JOIN, and many people and query tools write those, so such statements are rejected today although the driver supports the joins they ask for. Accept LEFT JOIN as a left outer join and JOIN as an inner join, with the full spellings working as before.

Two checks in the join rule cause the refusal. `ParseJoin` first demands exactly one word, INNER or LEFT depending on `inner`, and then `ReadJoinKeywords` demands OUTER before JOIN whenever `inner` is false. For "a LEFT JOIN b ON a.x = b.x", LEFT is accepted, but `ExpectKeyword` then wants OUTER, meets JOIN and fails. For "a JOIN b ON a.x = b.x", the first check meets JOIN, which is neither LEFT nor INNER, so neither join type matches.

Both forms mean something the rule already builds, so only the reading of the keywords has to change. For LEFT, `TryKeyword` suits the optional OUTER: it takes the word when it is next and otherwise leaves the cursor where it was, so the `ExpectKeyword` for JOIN that follows handles both spellings. "a LEFT JOIN b" and "a LEFT OUTER JOIN b" then reach the right side with the cursor in the same place.

A plain JOIN needs a little more care, because JOIN is both the word that starts the join and the word `ReadJoinKeywords` reads next. I put the starting word into a helper, `ReadJoinStart`, which tests for JOIN on a copy of the cursor and leaves it unread. `ReadJoinKeywords` then consumes it just as it does after INNER. The alternative is a flag telling `ReadJoinKeywords` that JOIN is already taken, but that adds state between two calls for no gain. The helper moves `c` only after reading INNER or LEFT, so `ParseJoin` no longer needs its own copy, and an optional join without a keyword still ends with `c` before the unread text and `last` set to `left`.

The test for JOIN applies only when `inner` is true. Otherwise the LEFT OUTER attempt, which comes before the INNER one, would claim a plain JOIN with the wrong type. I also test for JOIN before expecting INNER, so that when neither is present the failure still comes from the `ExpectKeyword` for INNER, as it does now. The right side recurses through the same rule with `optional` set, so "a JOIN b JOIN c ON p ON q" nests like its INNER JOIN counterpart, with p joining b to c. One thing still has to be checked in the tokenizer: an unquoted table name that may contain blanks has to stop before JOIN, as it must before INNER and LEFT. JOIN is already read as a keyword here, so this is probably the case.

Tests should compare the tree for each short spelling with the tree for its full spelling, including `joinType`: `kJoinLeftOuter` for LEFT JOIN and `kJoinInner` for JOIN. They should also cover a nested chain that mixes INNER JOIN and JOIN, a parenthesised left side, and the short forms inside the outer-join escape, which probably goes through the same rule. A table with no join after it, and LEFT followed by something other than OUTER or JOIN, should be pinned down as well.

@@ -41,11 +41,22 @@
   return ExpectSymbol(s.statement, c, ")", s.token);
 }
 
+// The word that starts a join of the wanted type: LEFT, or INNER, which may
+// be left out before JOIN. On failure c stays where it was.
+MessageId ReadJoinStart(ParseSession& s, SqlCursor& c, bool inner) {
+  SqlCursor attempt = c;
+  // A plain JOIN is only looked at here; c stays before it, so ReadJoinKeywords reads it just as
+  // it does after INNER.
+  if (inner && TryKeyword(s, attempt, "JOIN")) return kMsgSuccess;
+  if (MessageId id = ExpectKeyword(s.statement, attempt, inner ? "INNER" : "LEFT", s.token)) return id;
+  c = attempt;
+  return kMsgSuccess;
+}
+
+// The rest of the join keywords, through JOIN.
 MessageId ReadJoinKeywords(ParseSession& s, SqlCursor& c, bool inner) {
-  // LEFT must be followed by OUTER JOIN, while INNER needs only JOIN.
-  if (!inner) {
-    if (MessageId id = ExpectKeyword(s.statement, c, "OUTER", s.token)) return id;
-  }
+  // LEFT JOIN and LEFT OUTER JOIN mean the same; INNER takes no OUTER.
+  if (!inner) TryKeyword(s, c, "OUTER");
   return ExpectKeyword(s.statement, c, "JOIN", s.token);
 }
 
@@ -95,15 +106,13 @@
   if (MessageId id = CheckNesting(s, c)) return id;
   NodeIndex left = kNoNode;
   if (MessageId id = ParseJoinLeft(s, c, inner, optional, first, left)) return id;
-  // The keyword is read on a copy. For an optional join with no keyword, c stays before that text
-  // and left becomes the end of the chain.
-  SqlCursor attempt = c;
-  if (MessageId id = ExpectKeyword(s.statement, attempt, inner ? "INNER" : "LEFT", s.token)) {
+  // For an optional join with no keyword, c stays before that text and left becomes the end of the
+  // chain.
+  if (MessageId id = ReadJoinStart(s, c, inner)) {
     if (!optional) return id;
     last = left;
     return kMsgSuccess;
   }
-  c = attempt;
   if (MessageId id = ReadJoinKeywords(s, c, inner)) return id;
   NodeIndex rightFirst = kNoNode;
   // The right side recurses with optional set, so joins nest to the right. In "a INNER JOIN b
